On the book form's data page, a text wider than its field is shown only in part. To read the rest, the user has to click into the field and move the cursor through it, which makes a long title, author or publisher hard to check. Hovering over such a field should show its text in full. Fields that have a hint of their own should keep that hint.

Each field of the page is given a `QLineEdit`, and for a drop-down list that is the edit inside it. The length limit from `f.maxLength` restricts how many characters the edit accepts, but has nothing to do with how many of them fit on the screen. `kTitleLength` in the program is 300, so a legal title can easily be wider than its edit. `QLineEdit` then simply scrolls, and these lines set no tooltip that would show the rest.

The obvious solution is to copy the text into the `toolTip` property on `textChanged`. I decide against it for two reasons. It would overwrite any hint that a window sets on the control, and whether the text fits also depends on the width, which changes on resize without any text signal. An event filter that answers `QEvent::ToolTip` makes the decision at the moment of hovering, from the current text and the current width, and leaves the property untouched. The filter goes on `edit`, because inside a drop-down list it is the inner edit that lies under the mouse. It is a child of `control`, so the two are destroyed together. It needs no signals or slots, so a small class without `Q_OBJECT` in the anonymous namespace is enough.

If the edit or the control already has a hint, the filter returns false and Qt handles the event as it does today. Both have to be checked, because a hint set on a drop-down list belongs to the outer widget, while the event arrives at the inner edit first. The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a typed `<b>` could disappear as markup, and a plain string is not wrapped, so a long title would become one very wide line. Escaping the text and putting it in a paragraph with `pre-wrap` solves both and keeps repeated blanks.

For the width I compare the text's advance plus 16 pixels for the frame and margins with the width of the edit. This is an estimate, so a text that only just fits may get a tooltip too, which does no harm. Take an edit 120 pixels wide. A title measuring 200 pixels gets no tooltip from these lines now; with the filter, 216 exceeds 120 and the whole title appears. A currency text measuring 25 pixels gives 41, which is within 120, so the event passes on as before.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow edit holding a long text and check that `QToolTip::text()` contains that text. It should also cover a short text, a text containing `<`, an edit inside a drop-down list, and a control with its own hint, which must win. The `toolTip()` property should stay empty on fields for which nobody has set a hint.

@@ -16,10 +16,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace polcaro::books {
 
@@ -30,6 +32,35 @@
 QString digitMask(int positions) {
     return QString(positions, QLatin1Char('0'));
 }
+
+// Shows the whole text of a field as its tooltip while the text is wider than the line edit. The
+// check is made on hovering, so it follows both the text and the current width. A hint set on the
+// control or on its line edit goes first.
+class FullTextHint : public QObject {
+public:
+    FullTextHint(QLineEdit* edit, QWidget* control)
+        : QObject(control), edit_(edit), control_(control) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!edit_->toolTip().isEmpty() || !control_->toolTip().isEmpty()) return false;
+        const QString text = edit_->text();
+        // 16 pixels allow for the frame and the margins.
+        if (edit_->fontMetrics().horizontalAdvance(text) + 16 <= edit_->width()) return false;
+        // As a paragraph a long text is wrapped; escaped, a typed "<" stays a character.
+        const QString hint = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_,
+                           edit_->rect());
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    QWidget* control_;
+};
 
 }  // namespace
 
@@ -85,6 +116,7 @@
         if (f.maxLength > 0 && f.control != BookControl::Masked) edit->setMaxLength(f.maxLength);
         if (f.column == QLatin1String("CIM")) ui::setInfoBackground(edit);
         control->setObjectName(f.column);
+        new FullTextHint(edit, control);  // owned by the control
         auto* label = new QLabel(f.label, dataPage);
         label->setBuddy(control);
         // Each pair takes two grid columns, label then control: pair 2 uses columns 4 and 5. A
